The keyboard object gives the state of the modifier keys only as the raw number in CtrlState. A script that wants to know whether Shift, Ctrl or Alt was held must know the Win32 console bit values, and must remember that Ctrl and Alt each have separate bits for the left and right key. Please add read-only Boolean properties ShiftDown, CtrlDown and AltDown that describe the last record read. For Ctrl and Alt, either key should count. They should be False before the first Read, and CtrlState must keep its present value.

The property table exposes ControlKeyState through CtrlState, whose getter is RecordInteger, so a script receives the whole bit set as one integer. Nothing in the table interprets that integer. The record follows the Win32 definition, in which right Alt is 1, left Alt is 2, right Ctrl is 4, left Ctrl is 8 and Shift is 16. A script author has to bring those numbers from outside the language to answer a simple question such as whether Ctrl was held.

The raw number also invites wrong tests. Lock keys share the same field: Num Lock is 32 and Caps Lock is 128. If Shift is held while Caps Lock is on, CtrlState is 144, so a script that compares CtrlState with 16 misses the Shift key. A script that masks with 8 for Ctrl works for the left key and fails for the right one, which sets 4. Both mistakes stay hidden until someone has a different lock state or uses the other key.

I want three Boolean properties, ShiftDown, CtrlDown and AltDown, each answering one question about the last record. The names follow KeyDown, which is already in the table. I prefer this to documenting the bits, because the left and right pairs would still have to be combined in every script. I also prefer it to one text property that lists the held modifiers, because a script would then have to search that text where a condition wants a Boolean.

The masks belong in this file as named constants: kAltKeys is 0x0003, kCtrlKeys is 0x000C and kShiftKeys is 0x0010. A small function, ModifierHeld, takes the record and a mask and returns a Boolean ScriptValue. It lives in an unnamed namespace and takes a platform::InputRecord rather than the keyboard object, because the object's InputRecord member is private. The lambdas in the table belong to the initializer of a static member of the class, so they may read k.InputRecord and pass it on. No new class member is needed, and the class declaration stays as it is.

Two inputs show the difference. For a record taken with right Ctrl held and no lock key on, ControlKeyState is 4. Today a script gets CtrlState 4 and nothing else about modifiers; afterwards CtrlState is still 4, CtrlDown is True, and ShiftDown and AltDown are False. For Shift with Caps Lock on, CtrlState is 144 before and after, and ShiftDown is True, because 144 masked with 0x0010 is not zero. The Caps Lock bit is outside the three masks, so it affects none of the new answers.

Before the first Read the record holds its defaults, and ControlKeyState is 0, so all three properties give False. On some Windows keyboard layouts AltGr is reported as right Alt together with left Ctrl, which makes both AltDown and CtrlDown True. I leave that alone, since the properties should report what the record says. On POSIX the record is built from terminal bytes and escape sequences, so a modifier can be seen only where the platform layer sets its bit; that probably excludes some key combinations, and the limit applies equally to CtrlState.

The new rows have a null Set, like CtrlState, so assigning to them gets the read-only message from the table base class. I place them after CtrlState so that the existing properties keep their order, because the base class registers rows in table order. The comment above the table says that it holds the fields of the record and that they are zeros before the first Read. That no longer covers everything, so it has to mention the derived Booleans, and the comment at the top of the file should do the same.

A test should read the three properties on a fresh object and expect Boolean False for each. With a console queue it can control, it should check that 4 and 8 both give CtrlDown, that 1 and 2 both give AltDown, and that 144 gives ShiftDown alone. It should also check that CtrlState still returns the full number in those cases, and that setting ShiftDown is refused. I still have to check whether any existing test compares the complete list of property names, since that list grows by three.

@@ -1,10 +1,27 @@
 // TKeyboard: one console input record at a time, never waiting; the
-// properties describe the last record taken.
+// properties describe the last record taken, its modifier keys both as the
+// raw bits (CtrlState) and as one Boolean for each kind of key.
 #include "modules/io/io_kbd.h"
 
 #include "support/errors.h"
 
 namespace zu::io {
+
+namespace {
+
+// The modifier bits of ControlKeyState as Win32 defines them. Alt and Ctrl
+// have one bit for the right key and one for the left; Shift has a single bit.
+constexpr uint32_t kAltKeys = 0x0001 | 0x0002;
+constexpr uint32_t kCtrlKeys = 0x0004 | 0x0008;
+constexpr uint32_t kShiftKeys = 0x0010;
+
+// True when any key of the mask was held at the record's event; the lock
+// keys, which share the field, do not count.
+ScriptValue ModifierHeld(const platform::InputRecord& record, uint32_t keys) {
+  return ScriptValue::Boolean((record.ControlKeyState & keys) != 0);
+}
+
+}  // namespace
 
 template <auto Field>
 bool TZuScriptX_Keyboard::RecordInteger(TZuScriptX_Keyboard& keyboard, ScriptValue& value) {
@@ -25,8 +42,9 @@
      }},
 };
 
-// The fields of the last record read, all read-only; zeros before the
-// first Read.
+// The fields of the last record read, then the modifier keys decoded from
+// its CtrlState; all read-only. Before the first Read the fields are zeros
+// and the modifiers False.
 const TZuScriptX_Keyboard::Property TZuScriptX_Keyboard::kProperties[] = {
     {"KeyDown",
      [](TZuScriptX_Keyboard& k, ScriptValue& value) {
@@ -44,6 +62,24 @@
      },
      nullptr},
     {"CtrlState", RecordInteger<&platform::InputRecord::ControlKeyState>, nullptr},
+    {"ShiftDown",
+     [](TZuScriptX_Keyboard& k, ScriptValue& value) {
+       value = ModifierHeld(k.InputRecord, kShiftKeys);
+       return true;
+     },
+     nullptr},
+    {"CtrlDown",
+     [](TZuScriptX_Keyboard& k, ScriptValue& value) {
+       value = ModifierHeld(k.InputRecord, kCtrlKeys);
+       return true;
+     },
+     nullptr},
+    {"AltDown",
+     [](TZuScriptX_Keyboard& k, ScriptValue& value) {
+       value = ModifierHeld(k.InputRecord, kAltKeys);
+       return true;
+     },
+     nullptr},
 };
 
 TZuScriptX_Keyboard::TZuScriptX_Keyboard(std::string className, std::string objectName)
